The extraction benchmark always measures one fixed case: 80 folders of 128 files, each 128 KiB, over four rounds. Speed on thousands of tiny files and speed on a few large ones can differ a lot, and today comparing them means changing constants and rebuilding. Let whoever runs zip_bench choose the number of folders, files per folder, file size in KiB and rounds with `--folders`, `--files`, `--kib` and `--rounds`. Without arguments the workload must stay as it is. Unusable arguments should be refused with an explanation before any work starts, and the archive line should state the file size.

The workload is fixed at compile time. `kFolders`, `kFilesPerFolder` and `kFileSize` are `constexpr` values of 80, 128 and 128 * 1024, and the loop over rounds has a literal 4. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the cost of an extraction has two parts. One grows with the number of bytes: reading, inflating and writing. The other grows with the number of entries: parsing headers, creating files and closing them. A file size of 128 KiB mixes the two in one proportion only, so a regression in the work per entry can hide behind the throughput, and the reverse is also true.

An example makes the gap concrete. Running the program with `--kib 4 --files 4096` today still builds 80 * 128 = 10240 files of 128 KiB, which is 1.25 GiB of content. With the options honoured, the same command builds 80 * 4096 = 327680 files of 4 KiB. That is again 1.25 GiB of content, but with 32 times as many entries, so the two runs isolate the cost per entry.

I put the four numbers into a small struct, `Workload`, whose member initialisers are the present constants, and pass it to `makeArchive`. The alternative is to turn the constants into mutable globals, which needs fewer changes but hides what `makeArchive` depends on. Another alternative is a set of named presets such as "small" and "large". Presets would only replace one fixed choice with three, and the person investigating a slowdown usually wants to vary one number at a time.

The file size is given in KiB rather than in bytes for a reason that lies in the fill loop. The branch for random content steps through the buffer with `i += 8` and copies eight bytes each time, so a size that is not a multiple of 8 would write past the end of the string. Whole KiB values always satisfy this, so the loop needs no special case for a tail. Inside `makeArchive` I take the size from `data.size()`, which leaves one source of truth for the buffer, both fill loops and the size in the entry header.

One existing expression stops being right once the counts can vary. The choice between stored and deflated content is `f % 2 == 0`, where `f` restarts at 0 in every folder. With 128 files per folder this gives an even split. With `--files 1`, however, `f` is always 0, so every file would be stored and the deflate path would never run, although the comment above promises that both ways of reading are exercised. I therefore take the parity of the file's index in the whole archive, `d * w.filesPerFolder + f`.

For the default this changes nothing: `d * 128` is even, so the parity is that of `f`, and the random generator with its fixed seed is consumed in the same order. For `--folders 1000 --files 1` the present test would yield 1000 stored files, while the new one yields 500 stored and 500 deflated. The only shape that still lacks a deflated file is an archive with a single file, which cannot contain both kinds.

For parsing, a short table of option name, target and upper limit is enough, because all four options take one positive integer. Qt has a command-line parser, but it would still leave the conversion and range checks to this file, and it is made to work with an application object, which this program probably does not create. `std::from_chars` does the conversion without locale or exceptions, and it also reports where it stopped. That lets `--kib 4k` be refused instead of being read as 4.

The limits are there for arithmetic and for typing mistakes, not as recommendations. Folders go up to 10000 and files per folder up to 100000, so their product is at most 1000000000 and fits in an `int`, both in the parity expression and in the printed total. The file size stops at 1048576 KiB, which is 1 GiB held in memory once. Rounds stop at 100. The lower bound is 1 everywhere, because zero rounds would leave `ours` and `theirs` at their starting value of 1e9 and print a meaningless ratio.

Bad input has to fail before the archive is made, since writing it is slow. Parsing is therefore the first thing `main` does. `--kib 0` prints that `--kib` takes a number from 1 to 1048576. A trailing `--rounds` without a number gets the equivalent message with 100, because the missing value is treated as empty text and the conversion fails. An unknown option is named. In each case the usage text follows on stderr and the exit code is 1, the code `main` already returns on its other failures. This is a visible change for anyone who passes stray arguments, which used to be ignored, but ignoring a misspelt option would report numbers for the wrong workload.

The output also needs a small addition. The archive line gives the size in GiB and the number of files, which was sufficient while the file size was constant. It now adds the KiB per file, so a saved result says which shape it measured. The size keeps its two decimals, so a very small archive shows as 0.00 GiB. The ratio is computed from the unrounded times, although very short runs will naturally be noisier.

Two consequences belong to the person choosing the numbers. Large shapes need disk space in the temporary folder for the archive and for the extracted copies, and `ZipUtil` stops with its no-space code when the free space would fall under its 256 MiB margin. An odd number of rounds probably lets one side go first once more than the other, so even numbers are the fairer choice. I leave both unrestricted, because a quick single round is still useful for a smoke check.

A check should pin down that no arguments still give 10240 files of 128 KiB over four rounds, and that a small shape such as `--folders 3 --files 1 --kib 1 --rounds 1` reports 3 files of 1 KiB. It should also cover the refusals: zero, a value above the limit, trailing letters, a missing number and an unknown name. The opening comment calls the archive 1 GiB, which becomes only the default, so it has to be reworded to mention the options.

@@ -1,14 +1,17 @@
-// Extraction speed of ZipUtil against bsdtar (Debian's libarchive-tools) on a 1 GiB archive of
-// many files, made at run time in a temporary folder. Prints bsdtar's time divided by ours:
-// 1.0 is as fast as bsdtar, higher is faster.
+// Extraction speed of ZipUtil against bsdtar (Debian's libarchive-tools) on an archive made at
+// run time in a temporary folder. Prints bsdtar's time divided by ours: 1.0 is as fast as
+// bsdtar, higher is faster. The archive is about 1 GiB of many files unless --folders, --files
+// and --kib give it another shape; --rounds sets how often each side extracts it.
 
 #include "benchtime.h"
 #include "download/ziputil.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,32 +25,37 @@
 
 namespace {
 
-constexpr int kFolders = 80;
-constexpr int kFilesPerFolder = 128;
-constexpr size_t kFileSize = 128 * 1024; // 1.25 GiB of content, about 1 GiB of archive
+// What is extracted and how often. The defaults make 1.25 GiB of content, about 1 GiB of archive.
+struct Workload {
+    int folders = 80;
+    int filesPerFolder = 128;
+    int fileKiB = 128; // whole KiB: makeArchive fills the random files 8 bytes at a time
+    int rounds = 4;
+};
 
-bool makeArchive(const std::string &path)
+bool makeArchive(const std::string &path, const Workload &w)
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
         return false;
     std::mt19937_64 rng(42);
-    std::string data(kFileSize, '\0');
+    std::string data(static_cast<size_t>(w.fileKiB) * 1024, '\0');
     bool ok = true;
-    for (int d = 0; d < kFolders && ok; ++d) {
-        for (int f = 0; f < kFilesPerFolder && ok; ++f) {
+    for (int d = 0; d < w.folders && ok; ++d) {
+        for (int f = 0; f < w.filesPerFolder && ok; ++f) {
             // Half the files are random bytes stored as they are, half random letters of a small
-            // alphabet that deflate to about half: both ways of reading are exercised.
-            const bool random = f % 2 == 0;
+            // alphabet that deflate to about half: both ways of reading are exercised. Counted
+            // over the whole archive, so that folders of a single file alternate too.
+            const bool random = (d * w.filesPerFolder + f) % 2 == 0;
             if (random) {
-                for (size_t i = 0; i < kFileSize; i += 8) {
+                for (size_t i = 0; i < data.size(); i += 8) {
                     const uint64_t v = rng();
                     std::memcpy(&data[i], &v, 8);
                 }
                 archive_write_zip_set_compression_store(a);
             } else {
-                for (size_t i = 0; i < kFileSize; ++i)
+                for (size_t i = 0; i < data.size(); ++i)
                     data[i] = static_cast<char>('a' + rng() % 16);
                 archive_write_zip_set_compression_deflate(a);
             }
@@ -56,7 +64,7 @@
             archive_entry_set_pathname(e, name.c_str());
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
-            archive_entry_set_size(e, static_cast<la_int64_t>(kFileSize));
+            archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
             ok = archive_write_header(a, e) == ARCHIVE_OK &&
                  archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
             archive_entry_free(e);
@@ -67,10 +75,58 @@
     return ok;
 }
 
+constexpr const char *kUsage = "usage: zip_bench [--folders N] [--files N] [--kib N] [--rounds N]\n"
+                               "  --folders N  folders in the archive (default 80)\n"
+                               "  --files N    files in each folder (default 128)\n"
+                               "  --kib N      size of each file in KiB (default 128)\n"
+                               "  --rounds N   extractions by each side, the best one counts (default 4)\n";
+
+// Reads the command line into w. False, with the reason on stderr, when an option is unknown,
+// lacks its number or is out of range.
+bool parseOptions(int argc, char **argv, Workload &w)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int max;
+    };
+    // The limits keep the total number of files within an int.
+    const Option options[] = {
+        {"--folders", &w.folders, 10000},
+        {"--files", &w.filesPerFolder, 100000},
+        {"--kib", &w.fileKiB, 1 << 20},
+        {"--rounds", &w.rounds, 100},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "zip_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char *textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n < 1 || n > option->max) {
+            std::fprintf(stderr, "zip_bench: %s takes a number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Workload w;
+    if (!parseOptions(argc, argv, w)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     spdlog::set_level(spdlog::level::warn);
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -80,15 +136,15 @@
     const fs::path root = tmp.path().toStdString();
     const std::string zip = (root / "bench.zip").string();
     std::printf("zip_bench: making %s ...\n", zip.c_str());
-    if (!makeArchive(zip)) {
+    if (!makeArchive(zip, w)) {
         std::fprintf(stderr, "zip_bench: cannot write the archive\n");
         return 1;
     }
-    std::printf("zip_bench: archive %.2f GiB, %d files\n", fs::file_size(zip) / double(1 << 30),
-                kFolders * kFilesPerFolder);
+    std::printf("zip_bench: archive %.2f GiB, %d files of %d KiB\n", fs::file_size(zip) / double(1 << 30),
+                w.folders * w.filesPerFolder, w.fileKiB);
 
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < w.rounds; ++round) {
         const fs::path a = root / ("ours" + std::to_string(round));
         const fs::path b = root / ("bsdtar" + std::to_string(round));
         fs::create_directories(b);
